The UI tests leave three canvas settings largely unchecked. Element placement is only tested with the scale following the screen width at the default reference resolution. No scene puts screen-space canvases with different sort orders over each other. A canvas that ignored its height matching, its reference resolution or its sort order would still pass. Please cover height matching, a halfway blend and another reference resolution, including changes made on a live canvas. Also cover which of several overlapping canvases is drawn on top and receives a tap, independent of creation order.

The placement test works from a table of screen size, element name and expected rectangle. Its scene is built once, and the comment above PANEL says that width alone sets the scale. No row of the table can say anything about the canvas itself, because the Case struct has no member for it. The table therefore varies the screen but never the rule that turns a screen into a scale.

Canvas has public fields for that rule. matchWidthOrHeight is documented as 0 for width, 1 for height and a geometric blend in between, and referenceResolution defaults to 1080x1920. If the layout ignored either field and always divided the width by 1080, the present rows would still hold. That is the gap I want to close first.

The row for Corner on 2160x1920 shows the problem in numbers. It expects (1860, 1580) to (2080, 1800), which is the result at scale 2. With height matching the scale is 1920 / 1920 = 1, so the canvas is 2160x1920 units and the pivot lies at (2120, 1860). Corner then has to run from (2010, 1750) to (2120, 1860). Nothing states that second result today.

I extend the existing table instead of writing a second placement test. The arithmetic, the tolerance and the rectangle comparison are the same, and only the canvas settings differ. The two new members of Case come last and have default member initializers equal to the Canvas defaults, so the existing rows keep their text and their meaning. A row names a setting only when it departs from the default.

The settings are written to the live canvas before each frame rather than through separate scenes. This also exercises relayout: the header says a canvas is laid out again when its own fields change, and LayoutCache stores both fields. The first height-matching row keeps the 2160x1920 screen of the row before it, so only matchWidthOrHeight changes between them. A stale layout would leave Corner at its old rectangle and fail the check.

The reference resolution row uses the same idea. It stays on 2160x1920 with height matching and doubles the reference to 2160x3840, which makes the scale 0.5 and the canvas 4320x3840 units. The pivot is at (4280, 3780) in units, or (2140, 1890) in pixels, and Corner is 55 pixels wide. I avoid a reference that gives scale 2 here, because its rectangle would equal the one already expected for width matching and would be harder to interpret on failure.

For the blend I want a case that separates a geometric mean from an arithmetic one. On 1080x480 the width scale is 1 and the height scale is 0.25. Halfway, the geometric blend is 0.5, while an arithmetic mean would be 0.625. The canvas is then 2160x960 units and Corner runs from (1005, 395) to (1060, 450). The coordinates also stay small, so float rounding stays well inside the 1e-3 tolerance even if the blend goes through logarithms.

Since every row now sets both fields, no row inherits a setting from an earlier one. The trace text has to grow as well: two rows share the screen, the element and the match value and differ only in the reference resolution. Without the extra text a failure would not say which of them it came from. The comments about the scale and about building the scene once also need to match the new behaviour of the table.

The other gap is sortOrder. The draw-list test ends by expecting Go, Label and Cover, with the world-space canvas Bar disabled, so one screen-space canvas is left. Order among several screen-space canvases is documented as following sortOrder, yet a draw list that kept creation order would satisfy that last expectation just as well.

I add a small scene with two more canvases, one at sortOrder 1 and one at -1, each holding a 200x100 button at the screen's centre. The front canvas comes first in the file, and the whole scene is built after BUTTONS. Creation order would give Go, Label, Cover, Front, Back. The expected order is Back, Go, Label, Cover, Front, so neither creation order nor its reverse can pass by accident.

Draw order and tap order could disagree, so a separate test covers taps. It builds BUTTONS and the new scene and taps (540, 960), where the three buttons overlap. With all canvases enabled only the front receiver should count a hit. Disabling the front canvas hands the tap to Go, disabling that one too hands it to Back, and with all three disabled nothing is pressed. I check the three counters each time, because a tap that reached two buttons would be as wrong as one that reached the wrong button.

I considered changing sortOrder on a live canvas between taps instead of disabling canvases one by one. The header lists a canvas's own fields among the things that trigger a layout, but it does not spell out when the canvases are sorted again, and LayoutCache has no copy of sortOrder. Disabling is documented plainly: a disabled canvas draws nothing and takes no taps. So the sort orders are fixed in the scene, and the new tests claim nothing about changing them later.

Each tap gets one frame for the press, one for the release and one more. The extra frame gives the ended touch time to disappear before the next case puts finger 0 down again, and it also counts a late or repeated press. The counters are reset at the start of each case, while the disabled canvases stay disabled, so the order of the cases matters and deserves a comment.

One existing comment becomes too broad. It says that Cover lies on top of everything, which no longer holds once another canvas with a higher sortOrder can be built over it, so it should speak of its own canvas. No existing expectation is altered, and the change needs no new include, since Canvas, Input and the counter component are already used in these tests.

@@ -67,7 +67,8 @@
     eng::World world;
 };
 
-// Width alone sets the scale here. Corner hangs from the top right by its own top right corner,
+// Width alone sets the scale as built; a test may change that on the canvas afterwards.
+// Corner hangs from the top right by its own top right corner,
 // Band stretches over the bottom quarter, and Inner is centred in Band, so its place depends on
 // its parent's rectangle.
 constexpr const char* PANEL = R"({"objects": [
@@ -88,6 +89,10 @@
         int w, h;
         const char* element;
         eng::UiRect expected;
+        // The canvas's settings; rows that leave them out get the defaults: match the width of a
+        // 1080x1920 reference.
+        float match = 0;
+        glm::vec2 reference{1080, 1920};
     };
     // Corner at 1080x1920: its pivot is at (1080 - 40, 1920 - 60) = (1040, 1860), and 110 less
     // each way gives (930, 1750). Inner: Band's centre (540, 240) plus (10, 20) is (550, 260),
@@ -102,12 +107,29 @@
         // A wider screen (matching the width): the canvas is 1080 units wide but only
         // 960 units high, so the corner keeps its distance from the top right.
         {2160, 1920, "Corner", {{1860, 1580}, {2080, 1800}}},
-    };
-    // Built once: the same elements have to follow every change of screen size.
+        // The same screen matching the height: one pixel per unit, on a canvas of 2160x1920
+        // units. Only the setting differs from the row above, so it alone must cause a layout.
+        {2160, 1920, "Corner", {{2010, 1750}, {2120, 1860}}, 1.0f},
+        {2160, 1920, "Band", {{50, 0}, {2110, 480}}, 1.0f},
+        {2160, 1920, "Inner", {{990, 210}, {1190, 310}}, 1.0f},
+        // Twice the reference resolution: half a pixel per unit, on 4320x3840 units.
+        {2160, 1920, "Corner", {{2085, 1835}, {2140, 1890}}, 1.0f, {2160, 3840}},
+        // Halfway between a width scale of 1 and a height scale of 1/4. The blend is geometric, so
+        // the scale is 1/2 (an arithmetic one would give 5/8) and the canvas is 2160x960 units.
+        {1080, 480, "Corner", {{1005, 395}, {1060, 450}}, 0.5f},
+        {1080, 480, "Band", {{25, 0}, {1055, 120}}, 0.5f},
+    };
+    // Built once: the same elements have to follow every change of screen size and of the canvas's
+    // settings.
     Build(PANEL);
+    auto* canvas = Named("Canvas")->GetComponent<eng::Canvas>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " on " + std::to_string(c.w) + "x" +
-                     std::to_string(c.h));
+                     std::to_string(c.h) + ", match " + std::to_string(c.match) +
+                     ", reference " + std::to_string(c.reference.x) + "x" +
+                     std::to_string(c.reference.y));
+        canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
         Screen(c.w, c.h);
         Frame();  // the screen size takes effect with the next frame's input
         eng::UiRect r = ScreenRect(c.element);
@@ -143,7 +165,7 @@
 namespace {
 
 // Label covers the whole button, so taps land on a child of the button. Cover is the last sibling
-// and thus lies on top of everything, but starts inactive. The button finds its receiver by id.
+// and thus lies on top of its canvas, but starts inactive. The button finds its receiver by id.
 constexpr const char* BUTTONS = R"({"objects": [
   {"name": "Receiver", "id": "receiver", "components": {"UiTestCounter": {}}},
   {"name": "Canvas", "id": "canvas", "components": {"Canvas": {}, "RectTransform": {}}, "children": [
@@ -157,6 +179,24 @@
       "RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "Image": {"color": [0, 0, 0, 0.8]}}}
   ]}]})";
+
+// Two more canvases to build after BUTTONS, whose canvas has the default sortOrder 0 and so belongs
+// between them. Each has a button in the same place as Go. Front comes first in the file, so the
+// order of creation is not the order expected.
+constexpr const char* LAYERS = R"({"objects": [
+  {"name": "FrontReceiver", "id": "front", "components": {"UiTestCounter": {}}},
+  {"name": "BackReceiver", "id": "back", "components": {"UiTestCounter": {}}},
+  {"name": "FrontCanvas", "components": {"Canvas": {"sortOrder": 1}, "RectTransform": {}}, "children": [
+    {"name": "Front", "components": {
+      "RectTransform": {"anchoredPosition": [0, 0], "sizeDelta": [200, 100]},
+      "Image": {"sprite": "rounded"},
+      "Button": {"target": "#front", "method": "Hit"}}}]},
+  {"name": "BackCanvas", "components": {"Canvas": {"sortOrder": -1}, "RectTransform": {}}, "children": [
+    {"name": "Back", "components": {
+      "RectTransform": {"anchoredPosition": [0, 0], "sizeDelta": [200, 100]},
+      "Image": {"sprite": "rounded"},
+      "Button": {"target": "#back", "method": "Hit"}}}]}
+]})";
 
 }  // namespace
 
@@ -220,6 +260,43 @@
     }
 }
 
+TEST_F(UiEngine, OverlappingCanvasesTakeTapsByTheirSortOrder) {
+    struct Case {
+        const char* what;
+        const char* disable;  // the canvas switched off before the tap, if any
+        int front, go, back;
+    };
+    // The order matters: a canvas once disabled stays so for the cases after it.
+    const Case cases[] = {
+        {"all enabled", nullptr, 1, 0, 0},
+        {"front disabled", "FrontCanvas", 0, 1, 0},
+        {"front and middle disabled", "Canvas", 0, 0, 1},
+        {"all disabled", "BackCanvas", 0, 0, 0},
+    };
+    Build(BUTTONS);
+    Build(LAYERS);
+    auto* front = Named("FrontReceiver")->GetComponent<UiTestCounter>();
+    auto* go = Named("Receiver")->GetComponent<UiTestCounter>();
+    auto* back = Named("BackReceiver")->GetComponent<UiTestCounter>();
+    // The centre of the screen, where all three buttons overlap.
+    const glm::vec2 at{540, 960};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.disable) Named(c.disable)->GetComponent<eng::Canvas>()->SetEnabled(false);
+        front->hits = go->hits = back->hits = 0;
+        eng::Input& input = world.Get<eng::Input>();
+        input.FingerDown(0, at);
+        Frame();
+        input.FingerUp(0, at);
+        Frame();
+        // One more, so the touch is gone before the next case and a late press is counted.
+        Frame();
+        EXPECT_EQ(front->hits, c.front);
+        EXPECT_EQ(go->hits, c.go);
+        EXPECT_EQ(back->hits, c.back);
+    }
+}
+
 TEST_F(UiEngine, AButtonCallsOnlyMethodsItsTargetRegistered) {
     Build(BUTTONS);
     auto* button = Named("Go")->GetComponent<eng::Button>();
@@ -281,4 +358,8 @@
     Named("Bar")->GetComponent<eng::Canvas>()->SetEnabled(false);
     Frame();
     EXPECT_EQ(names(), (std::vector<std::string>{"Go", "Label", "Cover"}));
-}
+    // Canvases added later go below or above the first by their sortOrder, not by their age.
+    Build(LAYERS);
+    Frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Go", "Label", "Cover", "Front"}));
+}
